The limiter accepts between one and six channels, but the pile-up test always hands it six, even for a device that hears its channels unfolded. A mistake in how a smaller layout is measured or turned down would slip past the true-peak check. Extend the tests to devices with fewer channels: pile-ups must stay at or under -3 dBTP on each channel, quiet sound must pass bit for bit, and a crest in one channel must lower them all by the same gain. The unfolded cases should also prove that their input really exceeds -3 dBTP.

The limiter's `process` takes a channel count from one to six, and the count decides how the planar buffer is read. `Limit`, the helper that runs a whole sound through it, leaves no room for that choice. It allocates `kSix * kBlock` samples, fills six planes and calls `limiter.process(pass.data(), kSix)`. Whatever device a test that calls `Limit` has in mind, the limiter always receives a six-channel block.

The consequence shows in the pile-up table. Its `Case` has a `fold` flag but no channel count, so the unfolded branch can only describe a six-channel device. The one unfolded case there puts a 50 Hz sine at 1.5 in the low-frequency channel. If the limiter failed to look at the second channel of a stereo block, or the only channel of a mono block, this table would still pass.

A second weakness sits in the same branch. The folded cases check that the input is above -3 dBTP, so a case that piles nothing up fails with a clear message. The unfolded branch only reads the output. A case with a mistyped amplitude would then pass without exercising the limiter at all. If I am adding more unfolded cases, they need the same guard.

The simplest way to express the missing choice is a channel count on `Limit`, defaulting to `kSix` and placed after `used`. Calls that pass only a sound, a fold flag or a limiter keep their meaning. A small struct holding both the fold flag and the count would read a little better at the call site, but every row of the table would then have to be rewritten for a value that most of them leave at its default.

For the same reason `Case` gets a trailing `channels` member with the default `kSix`. It remains an aggregate, so a row that ends in `true` or `false` still initialises it and still means six channels. Only the new rows spell out a count.

I keep `Six` as the container for each layout. A run always holds six vectors, and `Limit` hands over just the first `channels` of them. The remaining vectors in the result stay at the zeros they are constructed with. A reader could mistake that silence for limiter output, so the helper's comment has to say it, and checks on a smaller layout should loop to the count instead of to `kSix`.

With a two-channel sound, the present `Limit` builds a pass of 1536 samples, since `kBlock` is 256, and calls `process` with six channels, four of them silent. With the count set to 2, the pass holds 512 samples and `process` gets 2. The right channel still starts at offset 256, so the `c * kBlock` arithmetic in both copy loops holds for every count and only the loop bounds need to follow it.

The new pile-up rows should each stress something different. The stereo row puts bass at 1.5 in one channel and a full-scale 1 kHz tone in the other, so both channels need turning down. The mono row lays a burst over a steady tone, which makes the gain move instead of settling. The four-channel row puts a 12 kHz tone in the last channel with a phase of a quarter of pi. Its samples sit at about 0.707, or -3.01 dBFS, while the waveform between them reaches 0 dBTP, so the interpolated peak has to be found in that plane.

I deliberately leave folding out of the smaller layouts. The fold is defined over six channels, with the centre and rears mixed into the fronts. What the limiter should do when it is asked to fold a stereo or mono block would have to be checked separately, and I do not want a test to settle that by accident. All the new runs therefore pass `false` for `fold`.

Measuring one channel means duplicating it into an interleaved pair, because `TruePeakDb` reads stereo. The unfolded branch does this inline for the output. Now the input needs the same treatment, and so does a new test, so a helper called `ChannelPeakDb` is worth having. The input guard takes the largest peak over the channels, starting from `loudness::kSilence`, because a row may leave some channels silent, as the low-frequency one does. That row's sine at 1.5 is about 3.5 dB over full scale, so it clears the guard.

Staying under the ceiling is not enough by itself. A limiter that gave each channel its own gain would pass every pile-up row and still shift the image. The header promises one gain for all channels, so a separate test should pin that for each count from one to six. It puts the crest in the last channel of the layout, which also shows that detection reaches the final plane.

Comparing gains by division would need a tolerance and would misbehave near zero crossings. Instead the other channels carry exactly an eighth of the last one. Scaling by a power of two only shifts a float's exponent, so multiplying both by the same gain keeps the ratio exact, and `ASSERT_EQ` can compare each frame. At the loudest crest the last channel is near 1.6 and the others near 0.2. One gain of about 0.43 takes them to roughly 0.69 and 0.086. If the quiet channels kept their own gain of 1, they would stay at 0.2 and the comparison would fail.

The same test can cover the opposite promise. With the burst's amplitude at zero, the last channel peaks at 0.3, far below the ceiling of 0.6918, and every sample should come back unchanged `kPeakLimiterDelay` frames later. For half a second at 48 kHz the input is 24000 frames and the delay is 133, so `Limit` runs 95 blocks and returns 24320 frames. The last index compared is 24132, which is inside that range. For the loud run I also require `blocks_limited()` to be above zero, so the shared ratio is tested while the gain is actually lowered.

With one channel the ratio loop has nothing to compare, which is right, because there is no second channel to move against. The peak check and the pass-through check still run for it. A trace carrying the channel count makes a failure at any layout easy to place. The comments that speak only of six-channel blocks or a six-channel device also have to be widened, since they no longer describe what the tests feed the limiter.

@@ -1,6 +1,7 @@
 // The output's peak limiter on its own, fed six-channel blocks as the audio stack's submix hands
-// them over and read the way the device hears them (the stack's stereo fold) with the listen
-// checks' 4x oversampling true-peak meter: whatever piles up stays under -3 dBTP, what piles up
+// them over, or blocks of fewer channels, and read the way the device hears them (the stack's
+// stereo fold, or each channel on its own) with the listen checks' 4x oversampling true-peak
+// meter: whatever piles up stays under -3 dBTP, what piles up
 // nothing passes untouched, and the same input gives the same output.
 #include "audio/engine/peak_limiter.h"
 
@@ -46,23 +47,31 @@
   return stereo;
 }
 
-// The limiter over the whole run, block by block, with the delay's tail flushed out after it.
-Six Limit(const Six& in, bool fold = true, PeakLimiter* used = nullptr) {
+// One channel's true peak in dBTP, the channel alone on both sides of the meter.
+double ChannelPeakDb(const Six& six, uint32_t c) {
+  std::vector<float> pair(2 * six.frames());
+  for (size_t i = 0; i < six.frames(); ++i) pair[2 * i] = pair[2 * i + 1] = six.channel[c][i];
+  return loudness::TruePeakDb(pair);
+}
+
+// The limiter over the whole run, block by block, with the delay's tail flushed out after it. It
+// is handed the first `channels` channels; any others come back silent.
+Six Limit(const Six& in, bool fold = true, PeakLimiter* used = nullptr, uint32_t channels = kSix) {
   PeakLimiter own;
   PeakLimiter& limiter = used ? *used : own;
   limiter.set_stereo_fold(fold);
   const size_t blocks = (in.frames() + title::kPeakLimiterDelay) / kBlock + 1;
   Six out(blocks * kBlock);
-  std::vector<float> pass(kSix * kBlock);
+  std::vector<float> pass(channels * kBlock);
   for (size_t b = 0; b < blocks; ++b) {
-    for (uint32_t c = 0; c < kSix; ++c) {
+    for (uint32_t c = 0; c < channels; ++c) {
       for (uint32_t i = 0; i < kBlock; ++i) {
         const size_t at = b * kBlock + i;
         pass[c * kBlock + i] = at < in.frames() ? in.channel[c][at] : 0.0f;
       }
     }
-    limiter.process(pass.data(), kSix);
-    for (uint32_t c = 0; c < kSix; ++c) {
+    limiter.process(pass.data(), channels);
+    for (uint32_t c = 0; c < channels; ++c) {
       std::copy(pass.begin() + c * kBlock, pass.begin() + (c + 1) * kBlock,
                 out.channel[c].begin() + static_cast<std::ptrdiff_t>(b * kBlock));
     }
@@ -93,12 +102,13 @@
 }
 
 // Pile-ups of every kind come out at or under -3 dBTP on the device's stereo fold, and under
-// the ceiling on each channel of a six-channel device.
+// the ceiling on each channel of a device that hears its channels unfolded, six or fewer.
 TEST(PeakLimiter, PileUpsStayUnderThreeDecibelsBelowFullScale) {
   struct Case {
     const char* what;
     Six in;
     bool fold;
+    uint32_t channels = kSix;  // how many the limiter is handed
   };
   Noise noise;
   const std::vector<Case> cases = {
@@ -143,10 +153,26 @@
        Make(0.3, [](Six& s, size_t i, double t) {
          s.channel[kLfe][i] = 1.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 50 * t));
        }), false},
+      {"a two-channel device: bass in one channel, a tone in the other",
+       Make(0.3, [](Six& s, size_t i, double t) {
+         s.channel[kFl][i] = 1.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 50 * t));
+         s.channel[kFr][i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * t));
+       }), false, 2},
+      {"a one-channel device: a burst over a steady tone",
+       Make(0.3, [](Six& s, size_t i, double t) {
+         s.channel[0][i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 110 * t)) +
+                           1.2f * Burst(t, 0.1, 0.05) *
+                               static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * t));
+       }), false, 1},
+      {"a four-channel device: crests between the samples of its last channel",
+       Make(0.3, [](Six& s, size_t i, double t) {
+         s.channel[3][i] =
+             static_cast<float>(std::sin(2 * std::numbers::pi * 12000 * t + std::numbers::pi / 4));
+       }), false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Six out = Limit(c.in, c.fold);
+    const Six out = Limit(c.in, c.fold, nullptr, c.channels);
     if (c.fold) {
       const double in_peak = loudness::TruePeakDb(Fold(c.in));
       const double out_peak = loudness::TruePeakDb(Fold(out));
@@ -154,11 +180,12 @@
       EXPECT_GT(in_peak, -3.0) << "the case piles nothing up";
       EXPECT_LE(out_peak, -3.0);
     } else {
-      for (uint32_t ch = 0; ch < kSix; ++ch) {
-        std::vector<float> pair(2 * out.frames());
-        for (size_t i = 0; i < out.frames(); ++i) pair[2 * i] = pair[2 * i + 1] = out.channel[ch][i];
-        EXPECT_LE(loudness::TruePeakDb(pair), -3.0) << "channel " << ch;
+      double in_peak = loudness::kSilence;
+      for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        in_peak = std::max(in_peak, ChannelPeakDb(c.in, ch));
+        EXPECT_LE(ChannelPeakDb(out, ch), -3.0) << "channel " << ch;
       }
+      EXPECT_GT(in_peak, -3.0) << "the case piles nothing up";
     }
   }
 }
@@ -211,6 +238,44 @@
       << "the gain never comes back whole";
 }
 
+// Handed any count of channels from one to six, the limiter leaves quiet ones exactly as they
+// came, and a crest in the last of them lowers them all by one gain, so the image does not move.
+TEST(PeakLimiter, EveryChannelCountPassesQuietAndSharesOneGain) {
+  for (uint32_t channels = 1; channels <= kSix; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const uint32_t last = channels - 1;
+    // The last channel carries the sound and the others an eighth of it: a power of two, so one
+    // gain keeps the ratio exact in floats.
+    auto sound = [&](float burst) {
+      return Make(0.5, [&](Six& s, size_t i, double t) {
+        const float v = (0.3f + burst * Burst(t, 0.2, 0.03)) *
+                        static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * t));
+        for (uint32_t c = 0; c < channels; ++c) s.channel[c][i] = c == last ? v : 0.125f * v;
+      });
+    };
+
+    const Six quiet = sound(0.0f);
+    const Six passed = Limit(quiet, false, nullptr, channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < quiet.frames(); ++i) {
+        ASSERT_EQ(passed.channel[c][i + title::kPeakLimiterDelay], quiet.channel[c][i])
+            << "channel " << c << " frame " << i;
+      }
+    }
+
+    PeakLimiter limiter;
+    const Six limited = Limit(sound(1.4f), false, &limiter, channels);
+    EXPECT_GT(limiter.blocks_limited(), 0u);
+    EXPECT_LE(ChannelPeakDb(limited, last), -3.0);
+    for (uint32_t c = 0; c < last; ++c) {
+      for (size_t i = 0; i < limited.frames(); ++i) {
+        ASSERT_EQ(limited.channel[c][i], 0.125f * limited.channel[last][i])
+            << "channel " << c << " frame " << i;
+      }
+    }
+  }
+}
+
 // Two limiters given the same blocks give the same samples, so lockstep captures repeat.
 TEST(PeakLimiter, TheSameInputGivesTheSameOutput) {
   Noise noise;
